A name given to the recorder by remote control or by a scheduled event is kept exactly as written, so a repeating event asks for the same name every day. The only alternative is automatic naming, which gives up the chosen name.

Let a recording name contain {date}, {time} and {timecode}, filled in when the name is set, with the local date and time and the current time code in forms a recording name allows. The stored name and the name field should hold the filled-in text. If that text is not a valid recording name, keep the name as given. Other names must behave as they do now.

Today setRecordingName hands its argument straight to settings_.setRecordingName, copies it into window_.nameFieldText unless automatic naming is on, then saves the settings and calls changed(). Nothing in that path looks at the text. A name such as "Evening News {date}" is therefore stored and shown with the braces in it.

That matters most for names nobody types at the moment of recording. The scheduler sets a name before it starts its recording, and the remote interpreter does the same on behalf of a client. A scheduled event that repeats daily gives the same string each day, so its recordings can only be told apart by whatever the file-path code does about an existing file, which I still have to check. Automatic naming does put date and time in the name, but it replaces the chosen name altogether.

The natural place for the feature is setRecordingName itself, because it is the one entry point that the remote target and the scheduler share. Filling in the placeholders in the interpreter would leave scheduled events out, and doing it in the scheduler would leave remote clients out. If the record button also passes the typed name through this method, which is probable, typed names gain the same ability without further work.

I also consider storing the template and filling it in when the file path is generated. That would give the exact start time of each take, but recordingName() would then answer with braces while the file carries another name, and a client could not match the two. Filling in when the name is set keeps the stored name, the name field and the reply identical. The cost is that the time belongs to the moment of naming, so a client that sets a name long before it records gets the earlier time. The comment on setRecordingName says so.

The forms of the three texts follow from the recording-name rule, which refuses ":", "/", "\" and ".". For {date} I use YYYY-MM-DD and for {time} HHhMMmSSs, the same shapes that automatic names use, so both kinds of name read alike in a folder. For {timecode} I take currentTimeCodeText() and turn each ":" or ";" into "-". The rule would accept ";", but mixing the two separators in a file name helps nobody.

I could cut the date and time out of automaticName() by position, since it already builds them. That would tie this code to the exact column layout of a string that also ends with the server name, and any later change there would silently corrupt names here. Formatting the time point with QDateTime is short and independent of that. The time point comes from now(), which uses the controller's configured clock, so a test can fix it.

Take a clock that reads 7 May 2024, 18:30:05 local time, and the name "Evening News {date}". Under the present lines the stored name and, with automatic naming off, the name field both become "Evening News {date}". Under the new lines both become "Evening News 2024-05-07", and the same event a day later gives "Evening News 2024-05-08". With {time} in place of {date} the result is "Evening News 18h30m05s".

For the time code, suppose the engine reports "10:11:12;05" and the name is "{timecode} ISO A". Today that string is stored unchanged. With the new code it becomes "10-11-12-05 ISO A". Without an engine, currentTimeCodeText() returns "00:00:00:00", so the same name becomes "00-00-00-00 ISO A". That is a legal name and agrees with what the remote reply says at that moment.

Filling in makes the text longer, since {date} is 6 characters and its replacement is 10. The caller may well have validated the name before handing it over, and the rule allows at most 120 characters. A valid name of 118 characters that contains {date} would grow to 122 and no longer pass. I check the result with isValidRecordingName and fall back to the given name when it fails. Braces are allowed in a name, so the recording can still be made under the text the caller had validated.

The fallback deliberately does not judge the caller's own text. An invalid name without placeholders is stored as it is today, because the filled text and the given text are then the same. An invalid name with a placeholder, for example one containing "/", also stays exactly as given. Rejecting names here would be a different change with consequences for callers, and the method has no way to report a refusal.

The replacement is a single pass from left to right, and inserted text is not scanned again, so one placeholder's text cannot produce another. A placeholder may occur several times. Anything else in braces, such as "{camera}" or a lone "{", is copied through, and the match is case-sensitive, so "{Date}" stays too. The one loss is that a name can no longer contain the literal text "{date}" unless the fallback applies, which I accept as the meaning of the feature.

A name without "{" skips the clock and the time code entirely. The result would be the same either way, but the check makes it plain that ordinary names take the old path. The order after that is also the old one: settings first, then the name field if automatic naming is off, then the save and the notification. With automatic naming on, the field keeps the auto text and only the stored name receives the filled-in version.

Two comments outside setRecordingName deserve attention. recordingName() now returns something a client may not have sent word for word, so a line there explains why the braces are gone. currentTimeCodeText() gains a second use, and anyone who changes its separators should know that the text also ends up in file names.

A test should fix the clock and check the stored name and the name field for {date} and {time}, including a name that uses both and one that repeats a placeholder. It should check {timecode} without an engine, where "00-00-00-00" is certain. It should also pin that "{camera}" and a plain name survive untouched, that an over-long result leaves the given name, and that automatic naming keeps the field's auto text while recordingName() returns the filled-in name.

@@ -2,12 +2,19 @@
 #include "recorder/app/lumaphore_controller.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHostInfo>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/log_sink.h"
 #include "platform/net/bonjour.h"
@@ -25,9 +32,63 @@
 
 namespace app {
 
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Placeholders in recording names
+
+// One placeholder as it is written in a name, and the text that takes its place.
+struct NamePlaceholder {
+  std::string_view token;
+  std::string text;
+};
+using NamePlaceholders = std::array<NamePlaceholder, 3>;
+
+// A time code as a part of a recording name: the name rule refuses ":", and the ";" of drop frame
+// is written the same way. For example, "10:11:12;05" gives "10-11-12-05".
+std::string timeCodeForName(std::string timeCode) {
+  std::replace_if(timeCode.begin(), timeCode.end(), [](char c) { return c == ':' || c == ';'; }, '-');
+  return timeCode;
+}
+
+// The texts for a name set at `when`, while the current time code reads `timeCode`. Date and time
+// are local and look as they do in automatic names: "2024-05-07" and "18h30m05s".
+NamePlaceholders namePlaceholders(std::chrono::system_clock::time_point when, const std::string& timeCode) {
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(when));
+  return {{
+      {"{date}", local.toString(QStringLiteral("yyyy-MM-dd")).toStdString()},
+      {"{time}", local.toString(QStringLiteral("HH'h'mm'm'ss's'")).toStdString()},
+      {"{timecode}", timeCodeForName(timeCode)},
+  }};
+}
+
+// `name` with every placeholder replaced, in one pass from the left: inserted text is not looked at
+// again. Anything else in braces is copied as it is.
+std::string fillNamePlaceholders(const std::string& name, const NamePlaceholders& placeholders) {
+  std::string filled;
+  filled.reserve(name.size());
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const NamePlaceholder& p) {
+      return name.compare(at, p.token.size(), p.token) == 0;
+    });
+    if (found == placeholders.end()) {
+      filled += name[at++];
+      continue;
+    }
+    filled += found->text;
+    at += found->token.size();
+  }
+  return filled;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Status for the remote replies
 
+// The stored name. setRecordingName has already filled in its placeholders, so a client may read
+// back another text than the one it sent.
 std::string LumaphoreController::recordingName() const { return settings_.recordingName(); }
 // Reads the stored setting, not the window's autoNaming flag.
 bool LumaphoreController::autoNaming() const { return settings_.autoNameRecordings(); }
@@ -46,7 +107,9 @@
 std::string LumaphoreController::durationText(double seconds) const {
   return durationFormatter_.stringForObjectValue(seconds);
 }
-// Without an engine the reply is the zero time code "00:00:00:00".
+// Without an engine the reply is the zero time code "00:00:00:00". The {timecode} placeholder of a
+// recording name is made from this text too, so its separators must stay ones timeCodeForName
+// replaces.
 std::string LumaphoreController::currentTimeCodeText() const {
   return grabber_ ? grabber_->currentTimeCodeString() : std::string("00:00:00:00");
 }
@@ -157,10 +220,18 @@
   changed();
 }
 
+// The name may hold the placeholders {date}, {time} and {timecode}. They are filled in here, with
+// the values of this moment and not of the take's start, so that the stored name, the name field
+// and the remote replies agree.
 // In auto-naming mode the name field keeps showing the auto text; only the stored name changes.
 void LumaphoreController::setRecordingName(const std::string& name) {
-  settings_.setRecordingName(name);
-  if (!window_.autoNaming) window_.nameFieldText = name;
+  std::string newName = name;
+  if (name.find('{') != std::string::npos)
+    newName = fillNamePlaceholders(name, namePlaceholders(now(), currentTimeCodeText()));
+  // The filled-in text can be longer than a name may be; the name as given is kept then.
+  if (!isValidRecordingName(newName)) newName = name;
+  settings_.setRecordingName(newName);
+  if (!window_.autoNaming) window_.nameFieldText = newName;
   settings_.saveSettings(*defaults_);
   changed();
 }
